The developer path overlay paints blocked ground red, but it ignores the obstacle circles that the path maps also hold. Ground inside a circle therefore looks walkable, although PathPointOnMap refuses it, and anyone using the overlay to see why an agent avoids a spot is misled. The overlay should also show the obstacle circles in green, stronger where a circle covers more of a texel, and a circle much smaller than a texel must still be visible. Red shading should stay as it is, also under a circle, and a map without obstacles should look as it does today.

MapTogglePathOverlay gets its picture from PathRenderToImage, which writes one byte per 96 x 96 units of the map rectangle: 0 where plane 0 may be walked, 1 elsewhere. MapPathImageExpand turns those bytes into RGB 565 texels, and the result goes straight into GrTextureCreate and on to the terrain. Nothing between those calls looks at anything but the trapezoids of plane 0.

The path maps know more than that. PathMapData holds a PathObstacleGrid with circles for solid placements, and PathPointOnMap accepts a point only when it is located exactly and lies inside no obstacle circle. So the overlay and that query disagree: a spot in the middle of a circle on open ground has texel value 0 in the overlay, the same as free ground. The cause is simply that the circles never reach the picture.

The smallest fix would be to mark the circles in the byte image before it is expanded. I decide against it for two reasons. First, the image has one byte per 96 units, so a circle with a radius of 10 would either vanish or claim a whole cell in full red. Second, the red would no longer say why the ground is closed, and the difference between a missing trapezoid and an obstacle is exactly what a developer wants to see.

Changing MapPathImageExpand is the other tempting place, but it is declared in the map header and the tests call it with plain byte images. Its job is to resample bytes to red shades, and I leave that contract alone. Instead I draw the circles as a second step, on the expanded texels, after MapPathImageExpand and before GrTextureCreate reads the memory.

The colour comes from the pixel format. kMsetBlocked is 0x7800, which is red 15 of 31, and it leaves the six green bits at 0x07E0 clear. If the circles write only that green field, both facts fit in one texel: red alone is blocked ground, green alone is an obstacle on open ground, and both together mean that both apply. I keep the strongest green at 32 of 63, so it is about as bright as the full red.

Next I need the mapping from world units to texels. The byte image covers size[0] * TRN_CELL_SIZE by size[1] * TRN_CELL_SIZE units, and it is stretched over the whole texture. A texel therefore measures that extent divided by tw and th. The two sides can differ: an image of 100 x 300 bytes on a 512 x 512 texture has texels of 18.75 by 56.25 units. A circle then becomes an ellipse in texels, so I do the geometry in map units with separate steps for x and y.

The picture's top row lies at the largest y, so a circle's row position is bounds.y1 minus its y, while its column position is its x minus bounds.x0. I take the extent from size and not from the rectangle, because size is what the bytes really stand for. If the bounds were not a multiple of 96 units, the two could differ slightly, and it would have to be checked that PathRenderToImage anchors its cells at the upper left corner; map bounds are probably whole cells anyway.

For the shade I follow the idea of the red resampling, where partial coverage gives a partial shade. An exact circle and rectangle intersection is too much for a developer view, so I count how many of 4 x 4 evenly spaced points in the texel lie inside the circle. Coverage by sample points alone would lose small circles, so a texel that the circle reaches into at all starts at green 16, and each sample point inside adds one. That gives 16 to 32, and 0 for texels the circle does not reach.

Take a 4 x 4 image for bounds from (0, 0) to (384, 384), which also gives 4 x 4 texels of 96 units, and a circle at (144, 240) with radius 48. Its centre is 144 units from the left and 144 from the top, so it lies in column 1, row 1. Today that texel is 0 on open ground. With the new step the sample points lie 12 or 36 units from the centre along each axis; the four at (36, 36) are about 50.9 units away and fall outside, and the other twelve are inside. Green is 28, and the texel becomes 0x0380. If the ground there is blocked, 0x7800 becomes 0x7B80.

Now the same circle with radius 10. The nearest sample points are about 17 units away, so none is inside, but the circle does reach into the texel. Green is 16 and the texel is 0x0200, where a pure sampling approach would leave 0. With a radius of 10 and a centre exactly on the corner between four texels, all four get 16, which is a fair picture of a small obstacle at that point.

The grid files a circle in each cell that its grown square meets, so the circles array probably contains repeats, and separate circles can overlap as well. If each one added its green, repeats would brighten the texel and could run into the red bits. I therefore write a texel only when the new green is larger than the one already there. The order of the circles then makes no difference, and drawing one twice has no effect.

Circles can also hang over the map edge or lie wholly outside it. I limit the column and row ranges to 0 and the texel count before converting to integers, so a circle left of the map ends at 0, one right of it starts at the count, and both loops are empty. The comparison is written so that a value that is not a number gives 0 too. The cost is small, because each circle visits only the texels its bounding square meets, and the work is done only when the overlay is switched on.

For a path set without circles the loop body does not run, so the texels are exactly what MapPathImageExpand wrote. The toggle keeps its signature, and the developer view calls it without arguments, so nothing changes for that caller except the picture. How strongly the terrain shows the green field is decided by its overlay material, which still has to be checked on screen; the red is visible today, so a full-colour use of the texture is probable.

A test should go through MapTogglePathOverlay with a path set that holds circles, and check the texels handed to the terrain. I would pin the radius 48 circle on open and on blocked ground, the radius 10 circle, a circle listed twice, and one beyond the map edge. A set with an empty grid should give the same texels as MapPathImageExpand alone, and the existing checks on that function continue to hold because it is not touched.

@@ -16,6 +16,7 @@
 #include "Engine/Props/PrApi.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,14 @@
 // Equals full coverage in MapPathImageExpand: b is 256 there, (256 * 15 + 128) >> 8 is 15, and 15
 // << 11 is 0x7800, so copied and resampled images share one shade.
 constexpr uint16_t kMsetBlocked = 0x7800;  // red 15 of 31
+// Obstacles use the green field alone, so a texel can show blocked ground and an obstacle at once.
+constexpr uint32_t kMsetGreenMask = 0x07E0;
+constexpr uint32_t kMsetGreenShift = 5;
+// Green of a texel that a circle reaches into without holding any of its sample points; it keeps
+// circles much smaller than a texel visible.
+constexpr uint32_t kMsetObstacleBase = 16;
+// Sample points per texel and direction. Each one inside adds 1, so full cover is 32 of 63.
+constexpr uint32_t kMsetObstacleSamples = 4;
 
 int32_t s_visDebug = 0;
 int32_t s_detail = kMsetDefaultDetail;
@@ -48,6 +57,14 @@
 // is refused separately.
 bool MsetIsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
+// A whole texel position limited to 0 to count, for use as the first or the end index of a range. A
+// range wholly off the image comes out empty: 0 to 0 before it, count to count behind it. A position
+// that is not a number gives 0.
+uint32_t MsetTexelLimit(float position, uint32_t count) {
+  if (!(position > 0)) return 0;
+  return position < float(count) ? uint32_t(position) : count;
+}
+
 // Rounds up to a power of two: 300 gives 512, 256 stays, 0 and 1 give 1. v must not exceed 2^31,
 // the largest power p can hold.
 uint32_t MsetRaise(uint32_t v) {
@@ -59,6 +76,52 @@
 // Adapts the map's altitude query to the callback PathToggleDebugModel takes; the context pointer
 // is unused, so MapTogglePathDebug passes null.
 float MsetAltitude(void*, float x, float y) { return MapGetAltitude({x, y, 0, nullptr}, 0); }
+
+// The green, 0 to 32, that circle c gives the texel with its upper left corner at (left, top). All
+// positions are map units right of and below the upper left corner of the image.
+uint32_t MsetObstacleGreen(const PathObstacleCircle& c, float left, float top, float stepX, float stepY) {
+  const float limit = c.radius * c.radius;
+  // The texel's nearest point to the centre decides whether the circle reaches into it.
+  const float nx = std::clamp(c.x, left, left + stepX) - c.x;
+  const float ny = std::clamp(c.y, top, top + stepY) - c.y;
+  if (!(nx * nx + ny * ny < limit)) return 0;
+  uint32_t green = kMsetObstacleBase;
+  for (uint32_t sy = 0; sy < kMsetObstacleSamples; ++sy) {
+    const float my = top + (float(sy) + 0.5f) * stepY / float(kMsetObstacleSamples) - c.y;
+    for (uint32_t sx = 0; sx < kMsetObstacleSamples; ++sx) {
+      const float mx = left + (float(sx) + 0.5f) * stepX / float(kMsetObstacleSamples) - c.x;
+      if (mx * mx + my * my < limit) ++green;
+    }
+  }
+  return green;
+}
+
+// Shades the obstacle circles over an expanded path image of tw x th texels that covers `extent`
+// map units from the bounds' upper left corner. The red field is left as it is.
+void MsetShadeObstacles(const PathObstacleGrid& grid, const MapRect& bounds, const float extent[2],
+                        uint16_t* target, uint32_t tw, uint32_t th) {
+  // The texture's sides are raised separately, so a texel need not be square on the ground.
+  const float stepX = extent[0] / float(tw), stepY = extent[1] / float(th);
+  for (const PathObstacleCircle& circle : grid.circles) {
+    // The top row lies at the largest y, so rows count downward from y1.
+    const PathObstacleCircle c{circle.x - bounds.x0, bounds.y1 - circle.y, circle.radius};
+    const uint32_t kx0 = MsetTexelLimit(std::floor((c.x - c.radius) / stepX), tw);
+    const uint32_t kx1 = MsetTexelLimit(std::ceil((c.x + c.radius) / stepX), tw);
+    const uint32_t ky0 = MsetTexelLimit(std::floor((c.y - c.radius) / stepY), th);
+    const uint32_t ky1 = MsetTexelLimit(std::ceil((c.y + c.radius) / stepY), th);
+    for (uint32_t ky = ky0; ky < ky1; ++ky) {
+      for (uint32_t kx = kx0; kx < kx1; ++kx) {
+        const uint32_t green = MsetObstacleGreen(c, float(kx) * stepX, float(ky) * stepY, stepX, stepY);
+        uint16_t& texel = target[size_t(ky) * tw + kx];
+        // The grid may list a circle once per cell it meets, and circles may overlap: the strongest
+        // green stays, nothing is added up.
+        if (green > (texel & kMsetGreenMask) >> kMsetGreenShift) {
+          texel = uint16_t((texel & ~kMsetGreenMask) | (green << kMsetGreenShift));
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,6 +214,8 @@
   }
 }
 
+// Red is ground that plane 0 does not let agents walk, green an obstacle circle, both together an
+// obstacle on blocked ground.
 void MapTogglePathOverlay() {
   MapState* map = MapGetCurrent();
   if (!map || !map->terrain) return;
@@ -165,6 +230,8 @@
     PathRenderToImage(map->path, rect, size, &image);
     // An empty image leaves pathOverlay at 0, so the overlay stays off.
     if (size[0] && size[1]) {
+      // One byte stands for one terrain cell, so this is the ground the whole texture covers.
+      const float extent[2] = {float(size[0]) * TRN_CELL_SIZE, float(size[1]) * TRN_CELL_SIZE};
       const uint32_t th = MsetRaise(size[1]);
       // The texture is never narrower than high: a 100 x 300 image gets 512 x 512, a 300 x 100 one
       // 512 x 128.
@@ -172,7 +239,10 @@
       const ImgSize texSize{tw, th};
       ImgLevelTable mem = GrImageAlloc(PIXEL_RGB565, texSize, 1, nullptr);
       EDASSERTMSG(mem, "MapTogglePathOverlay: no image memory");
-      MapPathImageExpand(image.Data(), size[0], size[1], static_cast<uint16_t*>(mem[0]), tw, th);
+      uint16_t* texels = static_cast<uint16_t*>(mem[0]);
+      MapPathImageExpand(image.Data(), size[0], size[1], texels, tw, th);
+      // After the expansion, which writes whole texels and would wipe the green.
+      MsetShadeObstacles(map->path->data->obstacles, b, extent, texels, tw, th);
       HGrTexture texture = GrTextureCreate(mem, PIXEL_RGB565, texSize, 1, GR_TEX_ONE_LEVEL);
       GrImageFree(mem);
       TrnSetOverlayTexture(map->terrain, texture);
